When a password is replaced through the reset, or an account is deleted, the player gets only the reply to that one request. If the game closes or the reply is lost, nothing in their mailbox says whether the change went through, although codes already reach them by mail. Please have a short confirmation mail go to the account's e-mail in both cases, addressed to the captain by name and saying what has happened. It should exist only if the change itself was stored. The mail that carries a code, and the answers to successful requests, should stay as they are.

The outbox table is the route by which this code reaches someone outside the game. Today the visible use of it is in `IssueCode`, which writes a row with the e-mail, a subject, the code as body and the current time. `RecordNewPassword` finishes its transaction by updating the `accounts` row and deleting the account's sessions, and `DeleteAccount` finishes by retiring the id and deleting the `accounts` row. Neither of those endings writes to the outbox, so the reply to the request is the only confirmation the player receives.

That is thin for these two changes in particular. After a reset the open sessions are gone, so the player has to log in again, and a lost reply leaves them guessing which password to use. After a deletion there is no account left to log in to, so there is nowhere in the game to look. The mailbox is the one place that still works in both situations, and the account's e-mail is at hand in both handlers.

`BackendContext::SendMail` is the other candidate, but it adds a mail to an account's list inside the game, addressed by account id. That does not suit a deleted account, which has no list to read any more, and it does not help a player who is unsure whether they can log in. An outbox row carries an e-mail address instead of an account id, so it does not depend on the `accounts` row still being there.

I therefore want a small helper, `QueueMail`, that holds the outbox insert, and I want `IssueCode` to call it too. Otherwise the same SQL and column order would stand in more than one place. On top of it goes `QueueNotice`, which takes a `Notice` value and composes the subject and the text. The wording for both events then sits together, and each handler gains one call instead of a block of prose inside a chain of SQL statements.

The main decision is whether the notice belongs inside the transaction or after it. Writing it afterwards and ignoring a failure would keep a failed notice from blocking the change, but a process that stops between the two steps would leave a change without its mail. Inside the transaction, the row commits with the change or rolls back with it, and `IssueCode` already treats its own outbox row that way. I choose the transaction. The cost is that a failed outbox insert also undoes the reset or the deletion. I accept that, because the insert goes to the same database as the statements before it, and the player can simply try again.

`Transaction` may run its work again after a conflict. The notice is safe under that rule: it sets no variable outside the lambda, and a row from a run that was rolled back disappears with the rest. The helpers open no transaction themselves and return a plain `bool`, so they fit at the end of the existing `&&` chains. Because they come last, they are not reached when an earlier statement has failed.

Take a captain named Anne with the e-mail anne@example.org, who replaces her password at time 1000. At present the key columns change, her sessions are deleted and the outbox receives nothing. With the notice, the same statements run and one further row appears: her e-mail, the subject "Password changed", a body that starts with "Captain Anne," and a created time of 1000. If she deletes the account at 2000, the present code again adds no outbox row, while the new code adds one with the subject "Account deleted" and a created time of 2000.

A code issued at 1000 must give the same row before and after: the same e-mail and subject, the bare code as body, and 1000 as the created time. `QueueMail` binds the four values in the same order, and its success is still part of the result of the transaction in `IssueCode`, so the development log line keeps its condition.

One effect deserves attention. Anything that reads the newest outbox row and assumes that it is a code will now find a notice there after a reset or a deletion. Such a reader should select by subject. A code requested later still gives a newer row, so the usual sequence of asking for a code and then reading it is unaffected. The notice contains the captain's name but no password, key, salt or code.

Tests should pin down that a successful reset and a successful deletion each add exactly one row with the right e-mail, subject and name, and that a reset without a valid grant adds none. With a store that refuses the outbox insert, the deletion should answer `SERVER_ERROR` and leave the account in place. The reset should keep the old key and should probably give the same answer, since its grant was found; that is worth asserting too. A last check should compare the row for a code with its present content.

@@ -4,6 +4,8 @@
  * issues a code. AccountWithValidCode checks such a code for both ValidateEmail and
  * ValidateTemporaryCode, and the latter leaves a grant that RecordNewPassword must find before it
  * changes the key. Login opens a session, while DeleteAccount and UpdateOnlineStatus require one.
+ * A replaced password and a deleted account are each confirmed to the account's e-mail through the
+ * outbox, the same way the codes travel.
  * Codes, login failures and grants live in tables, so the handlers keep no state of their own
  * between calls.
  */
@@ -101,6 +103,43 @@
     return TextRules::NormalEmail(*email);
 }
 
+// Adds one mail to the outbox and sends nothing itself. It opens no transaction of its own: called
+// inside one, the mail is stored together with the change it speaks of, or not at all.
+bool QueueMail(BackendContext& context, const std::string& email, const std::string& subject, const std::string& body)
+{
+    return context.Store()
+        .Execute("INSERT INTO outbox (email, subject, body, created) VALUES (?, ?, ?, ?)",
+                 {email, subject, body, context.Now()})
+        .has_value();
+}
+
+// The changes to an account that its owner gets a confirmation of.
+enum class Notice
+{
+    PasswordChanged,
+    AccountDeleted
+};
+
+// Confirms a change to the account's e-mail. An in-game mail would not do, since after either change
+// the player has no open session, and after a deletion no account to read it with. The text holds
+// the captain's name but never a password, key, salt or code.
+bool QueueNotice(BackendContext& context, Notice notice, const std::string& email, const std::string& nick)
+{
+    const std::string greeting = "Captain " + nick + ",\n\n";
+    switch (notice)
+    {
+    case Notice::PasswordChanged:
+        return QueueMail(context, email, "Password changed",
+                         greeting + "The password of your account has been changed."
+                                    " All open sessions have ended, so please log in again.");
+    case Notice::AccountDeleted:
+        return QueueMail(context, email, "Account deleted",
+                         greeting + "Your account has been deleted, as you asked."
+                                    " Your captain's name is free for others to take.");
+    }
+    return false;
+}
+
 // A fresh code replaces any earlier one; the outbox stands in for the mail that would carry it.
 bool IssueCode(BackendContext& context, std::int64_t accountId, const std::string& email)
 {
@@ -123,8 +162,7 @@
                        "INSERT INTO codes (account_id, code_hash, code_salt, expires, attempts) VALUES (?, ?, ?, ?, 0)",
                        {accountId, Crypto::Hex(Crypto::Sha256(saltHex + *code)), saltHex,
                         context.Now() + CODE_SECONDS}) &&
-                   context.Store().Execute("INSERT INTO outbox (email, subject, body, created) VALUES (?, ?, ?, ?)",
-                                           {email, std::string("Varnholt code"), *code, context.Now()});
+                   QueueMail(context, email, "Varnholt code", *code);
         });
     // The code is logged in development mode alone, and after the transaction has succeeded, so a
     // logged code is one that was stored.
@@ -537,7 +575,9 @@
             return context.Store().Execute(
                        "UPDATE accounts SET key_hash = ?, hash_salt = ?, client_salt = ?, validated = 1 WHERE id = ?",
                        {record->keyHash, record->hashSalt, std::string(*salt), account->id}) &&
-                   context.Store().Execute("DELETE FROM sessions WHERE account_id = ?", {account->id});
+                   context.Store().Execute("DELETE FROM sessions WHERE account_id = ?", {account->id}) &&
+                   // Queued in here, so that no mail confirms a change that was rolled back.
+                   QueueNotice(context, Notice::PasswordChanged, *email, account->nick);
         });
     if (!authorised)
         return Answer::Failure(keys::RESET_NOT_AUTHORISED);
@@ -580,7 +620,9 @@
                    store.Execute("DELETE FROM highscores WHERE name = ?", {player.nick}) &&
                    store.Execute("INSERT INTO retired_accounts (id, retired) VALUES (?, ?)",
                                  {player.id, context.Now()}) &&
-                   store.Execute("DELETE FROM accounts WHERE id = ?", id);
+                   store.Execute("DELETE FROM accounts WHERE id = ?", id) &&
+                   // The outbox row names the e-mail and not the account, so it outlives the account.
+                   QueueNotice(context, Notice::AccountDeleted, player.email, player.nick);
         });
     if (!ok)
         return Answer::Failure(keys::SERVER_ERROR);
